In the fake device tree, the only devices that carry a `subsystem` link are the two serial-base levels above a tty. On a real kernel the HID, USB, platform and class devices have one too. Discovery code that takes the mere presence of that link as a sign of serial-base would therefore pass on the fixture and fail on real hardware. Please give the devices that the fixture builds for HID readers and serial ports the `subsystem` link that Linux gives them. USB adapters should also have their driver directory under the usb-serial bus, not under platform. Existing calls must keep working unchanged.

The fixture exists so that discovery can walk something shaped like Linux sysfs, and the `subsystem` link is part of that shape. At present `add_tty` creates it in one situation: when `below_serial_base` is set, the `ctrl` and `port` directories each get a `subsystem` link to `bus/serial-base`. The port device itself gets a directory and perhaps a `driver` link, and the HID and USB directories get no `subsystem` link at all.

That makes the fixture too kind to a wrong reader. Code that climbs from the tty to the hardware probably skips levels whose subsystem is called `serial-base`. In the present tree, a version that skips any level with a `subsystem` link gives the same answer, because no other level has one. On a real machine the platform device and the USB device have the link as well, so that version climbs past the port it is looking for. I want the tree to tell these two versions apart.

A related inaccuracy sits in the driver block of `add_tty`. The driver directory is always `bus/platform/drivers/<driver>`, even when `node.usb` is set. Once the device has a `subsystem` link, the link and the driver directory have to agree on the bus, so I settle both from one value, `device_bus`. It is `bus/usb-serial` for USB nodes and `bus/platform` for the others.

Take `platform_port("ttyS0", "serial8250", "4")` first. Today its device directory is `devices/platform/serial8250/ttyS0`, with a `driver` link to `bus/platform/drivers/serial8250` and no `subsystem`. With the new code the `driver` link has the same target, a `subsystem` link to `bus/platform` stands beside it, and the tty directory below has its own link to `class/tty`. For a USB adapter named `ttyUSB0`, the driver directory moves from `bus/platform/drivers` to `bus/usb-serial/drivers`, while its last component is still the driver name. Discovery probably takes only that last component, so the reported driver should not change, but this is the one existing path that moves and it deserves a check.

For HID nodes the chain is longer. A USB reader that becomes `hidraw0` today has a USB device directory, an interface, a HID directory and a `hidraw` directory, none of them with a `subsystem`. Afterwards the USB device and its interface lead to `bus/usb`, the HID directory to `bus/hid`, and `hidraw0` to `class/hidraw`. Above the USB device I also link `usb1` to `bus/usb` and the controller `0000:00:14.0` to `bus/pci`, since code that climbs too far would meet those on real hardware. A node with `usb` false hangs below `uhid`, which is a misc device, so that parent links to `class/misc`.

I put the work in a small helper, `link_subsystem`, which takes the device and the bus or class directory. It creates both directories and then the link. Creating the bus directory matters because nothing sets up `bus/hid`, `bus/pci` or `bus/usb` beforehand, and a dangling link would fail for a reader that resolves it with `canonical`. The `ctrl` and `port` levels go through the same helper, so there is one way to make this link, and their targets remain `bus/serial-base`.

The helper has to tolerate a link that is already there. Two USB nodes share `usb1` and the controller, and two nodes with `usb` false share `uhid`. `create_directory_symlink` throws when the link path exists, so an unconditional call would make the second reader in a test fail during setup. I check `is_symlink` on the link path first. This does not hide a tty added twice under one name, because the plain `create_directory_symlink` calls for the `device` and class links still throw.

I considered a field on the node structs to switch the links on, but that needs a header change and leaves every existing test on the unrealistic tree. Real devices have no such switch either. Making it unconditional means that the enumeration tests and the command-line tests exercise the better layout without being touched.

The class links do introduce a cycle: `class/tty/ttyS0` leads to the tty directory, whose `subsystem` leads back to `class/tty`. Real sysfs has the same cycle, and the `device` links already point upwards, so a walker that follows every symlink was never safe here. `std::filesystem::remove_all` deletes symlinks without following them, so teardown should probably be unaffected.

A test should pin down a few things through `sys_root()`. The `subsystem` of a platform port's device should end in `platform`, and that of a USB adapter's device in `usb-serial`, with its `driver` link on the same bus. With `below_serial_base` set, discovery should still report the hardware driver although the device above now has a `subsystem` too. Finally, two USB readers in one tree, and two with `usb` false, should both be added without an exception, which covers the shared parents.

@@ -4,8 +4,10 @@
  * directories and installs a scoped_sysfs_roots aimed at them, and the destructor drops that
  * before deleting the directory. add_hidraw and add_tty each write a device directory with its
  * attribute files, link it from the class directory, and give it a device link back up to its
- * parent, so following class/<name>/device reaches the parent device. vendor_report_descriptor
- * supplies the report descriptors for HID nodes.
+ * parent, so following class/<name>/device reaches the parent device. As on a real kernel, the
+ * devices also carry a subsystem link to their bus or class directory, so that link alone does not
+ * mark a serial-base device. vendor_report_descriptor supplies the report descriptors for HID
+ * nodes.
  */
 #include "communication/tests/fake_device_tree.h"
 
@@ -39,19 +41,38 @@
     return text;
 }
 
+// Links device/subsystem to the bus or class directory the device belongs to, creating both
+// directories as needed. Parents shared by several nodes come here once per node, so a link that
+// already exists is left alone.
+void link_subsystem(const fs::path& device, const fs::path& subsystem) {
+    fs::create_directories(device);
+    fs::create_directories(subsystem);
+    const fs::path link = device / "subsystem";
+    if (!fs::is_symlink(link))
+        fs::create_directory_symlink(subsystem, link);
+}
+
 // Each call makes a USB device directory for its port number with idVendor and idProduct; an empty
-// manufacturer or product string writes no file, so the attribute is absent. The returned
-// interface path, such as 1-1:1.0, is where the caller hangs its HID or tty node.
+// manufacturer or product string writes no file, so the attribute is absent. The host controller
+// and root hub above it are shared by all ports. The returned interface path, such as 1-1:1.0, is
+// where the caller hangs its HID or tty node.
 fs::path make_usb_device(const fs::path& sys, int port, std::uint16_t vendor, std::uint16_t product,
                          const std::string& manufacturer, const std::string& product_name) {
-    const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + std::to_string(port));
+    const fs::path controller = sys / "devices/pci0000:00/0000:00:14.0";
+    const fs::path root_hub = controller / "usb1";
+    const fs::path usb = root_hub / ("1-" + std::to_string(port));
+    link_subsystem(controller, sys / "bus/pci");
+    link_subsystem(root_hub, sys / "bus/usb");
+    link_subsystem(usb, sys / "bus/usb");
     write_file(usb / "idVendor", hex4(vendor, 4) + "\n");
     write_file(usb / "idProduct", hex4(product, 4) + "\n");
     if (!manufacturer.empty())
         write_file(usb / "manufacturer", manufacturer + "\n");
     if (!product_name.empty())
         write_file(usb / "product", product_name + "\n");
-    return usb / ("1-" + std::to_string(port) + ":1.0");
+    const fs::path usb_interface = usb / ("1-" + std::to_string(port) + ":1.0");
+    link_subsystem(usb_interface, sys / "bus/usb");
+    return usb_interface;
 }
 
 // Emits a short item whose low prefix bits give one or two data bytes, low byte first: a count of
@@ -157,7 +178,11 @@
     const fs::path parent = node.usb ? make_usb_device(sys, next_usb_port_++, node.vendor, node.product,
                                                        "Kelvanto", node.usb_product)
                                      : sys / "devices/virtual/misc/uhid";
+    // make_usb_device links the USB levels itself; uhid is a misc device.
+    if (!node.usb)
+        link_subsystem(parent, sys / "class/misc");
     const fs::path hid = parent / hid_dir_name;
+    link_subsystem(hid, sys / "bus/hid");
     // HID_ID uses 8-digit id fields, unlike the 4-digit directory name; HID_UNIQ carries the
     // serial and HID_NAME the fallback name.
     write_file(hid / "uevent",
@@ -173,6 +198,7 @@
     // Resolves from hidraw/<name> two levels up to the HID device directory, whose uevent and
     // report_descriptor discovery reads.
     fs::create_directory_symlink("../..", hidraw / "device");
+    link_subsystem(hidraw, sys / "class/hidraw");
     fs::create_directory_symlink(hidraw, sys / "class/hidraw" / name);
 
     const fs::path dev_node = fs::path(dev_) / name;
@@ -190,7 +216,7 @@
     // A virtual terminal gets a class entry but no device link.
     if (!node.has_device) {
         const fs::path tty = sys / "devices/virtual/tty" / node.name;
-        fs::create_directories(tty);
+        link_subsystem(tty, sys / "class/tty");
         fs::create_directory_symlink(tty, sys / "class/tty" / node.name);
         return;
     }
@@ -201,10 +227,12 @@
                                    node.usb_product) /
                        node.name
                  : sys / "devices/platform" / (node.driver.empty() ? "serial" : node.driver) / node.name;
-    fs::create_directories(device);
+    // The device and its driver sit on the same bus: usb-serial for adapters, platform otherwise.
+    const fs::path device_bus = sys / (node.usb ? "bus/usb-serial" : "bus/platform");
+    link_subsystem(device, device_bus);
     // An empty driver name leaves the port without a driver link.
     if (!node.driver.empty()) {
-        const fs::path driver = sys / "bus/platform/drivers" / node.driver;
+        const fs::path driver = device_bus / "drivers" / node.driver;
         fs::create_directories(driver);
         fs::create_directory_symlink(driver, device / "driver");
     }
@@ -219,14 +247,14 @@
         const fs::path ctrl = device / (node.name + ":0");
         const fs::path port = ctrl / (node.name + ":0.0");
         fs::create_directories(port);
-        fs::create_directory_symlink(bus, ctrl / "subsystem");
+        link_subsystem(ctrl, bus);
         fs::create_directory_symlink(bus / "drivers/ctrl", ctrl / "driver");
-        fs::create_directory_symlink(bus, port / "subsystem");
+        link_subsystem(port, bus);
         fs::create_directory_symlink(bus / "drivers/port", port / "driver");
         tty_parent = port;
     }
     const fs::path tty = tty_parent / "tty" / node.name;
-    fs::create_directories(tty);
+    link_subsystem(tty, sys / "class/tty");
     fs::create_directory_symlink("../..", tty / "device");
     // The type file exists only when uart_type is set.
     if (node.uart_type)
